The lowering tests leave many limits of the documented rules unpinned. One comment says that every reading rule gives its default for a value that is not an object, yet only the string reader is checked. Please extend the existing tests to the edges of these rules: reading numbers and rates, clip length, speed-ramp points and short spans, combined and ill-typed track switches, transitions around disabled clips at either end of a track, media rate entries, and the nesting limit for objects and siblings. An off-by-one or a changed default there should fail a test. The lowering itself must behave as it does now.

The clearest gap is in the reading rules test. Its comment says that every rule gives its default for a value that is not an object, but the only assertion under it calls str_of on an array holding "s". A change that made array_of return the elements of a bare array, or made i64_of convert a bare number, would leave that comment wrong and the test green. I want the comment to be backed by the readers it speaks for.

I replace that single assertion with a loop over four values: the same array, null, 7 and the string "s". For each of them I check str_of, array_of, f64_of, i64_of, frame_of and positive_rate_of. The original check survives as the first value of the loop. For the value 7, the present lines check nothing at all. The new lines expect an empty string, an empty span, no double, 0, 0 and 1.0.

The rate checks beside it cover only -2 and 5e-324. I turn them into a table that keeps both and adds zero in integer and float form, a missing key, a string, a bool, an array, the integer 3 and the fraction 0.25. Zero matters most, because the rule is "above 0", and a comparison written as "not below 0" would pass both present checks. A later division by that rate would then go wrong far away from its cause.

For the number readers, I extend the JSON fixture and the table together, since a row means nothing without its key. The values 0.5 and -0.5 give 1 and -1, while 2.25 gives 2, which pins rounding close to zero. The value 4.0 is a good probe for the difference between the two integer readers: i64_of gives 4, but frame_of gives 0, because a float is never a frame even when it is whole.

The signed range needs both of its ends. The key min holds the signed 64-bit minimum, which is a valid frame and must come through unchanged. The key over holds 9223372036854775808, one above the signed maximum. There, i64_of saturates to the maximum and frame_of gives 0. A range check that is off by one fails on that row, whereas a much larger unsigned number would not reveal it.

The clip duration table gets rows on how a stored length relates to the derived one. A clip with src_out_frame 48, speed 2 and a stored length of 7 must last 7 frames and not 24. A stored string or null is not an integer, so the span of 48 decides. For rates, 0, -2 and the string "2" count as 1, so ten source frames stay ten.

The ramp speed limits belong in the same table. The shared time rules accept a point whose speed lies within 0.1 and 10, both ends included. A clip of ten source frames with a point at 0 and speed 0.1 therefore lasts 100 frames, and with speed 10 it lasts 1. If the lower comparison became strict, the first point would be ignored and the length would fall back to 10, so the row tells the two readings apart clearly.

The ramp section table checks the same limits from the other side. Speeds 0.1 and 10 produce two sections of five frames, while 0.099 and 10.001 produce none. Offsets need their own rows: -3 counts as 0, 9 is the last offset of the ten-frame span, and 10 is pulled in to 9. Three points listed as 7, 0 and 3 must come out in ascending order, and a skipped point must not cut the section before it short.

The loop of that table sets only speed_ramp on a fixed clip, so it cannot vary the span. Rather than add span columns to each existing row, I add a second small table that holds whole clips. A still, an empty span and an inverted span give no sections. A one-frame clip with a point at 5 gives one section of length 1 at speed 2, because the only offset left to pull the point to is 0.

For the track switches, the present rows near the end set one solo at a time. I add two solo sound tracks, which are both heard, and a solo Video with a solo Audio, where a1 keeps its clip and a2 is emptied. The explanation inside the loop says that solo on a sound track empties the other sound tracks, which is no longer true when two of them are solo. I reword it to say that solo empties the sound tracks that are not solo themselves.

The same table also gets switches that must do nothing: 1, "true" and null in place of a boolean, plain false values, a table that is an array, and hidden or muted set for an id that no track has. I leave out solo for an unknown id. Whether such a leftover entry silences the sound tracks is not settled by the documented rules, and a test should not decide that by accident.

Transitions around disabled clips deserve tests of their own. I test keep_transition directly, because its rule looks at only two clips: the one named by after_clip_id and the one after it. Excluding the clip before, or one two places on, must not matter, and the last clip has no follower that could be excluded. Then I run the driver over three butted clips with transitions after each. With c disabled, only the transition after a survives. With a and c disabled, b stays but its transition goes, since it led into c. I also check that a disabled value other than true keeps the clip.

The source rate rows cover how entries compete. An entry of 25 followed by one of 30 for the same url leaves no src_fps, because the later one wins and equals the 30 fps project. An entry of 25 followed by one for other media still gives 25.0. Entries without a url or a rate, elements that are not objects and a media value that is not a list must neither match nor stop the lowering. These go through the existing loop, so the companion clip of the embedded sound is checked as well.

Finally, the parse test wraps 128 arrays in one object but does not nest objects on their own. I add 128 and 129 objects, and 129 arrays directly. Two lists of 127 levels side by side inside one array must parse, since depth is not a running total of brackets, and 200 brackets inside a string are only text. I also add malformed inputs such as empty text and trailing characters, which must keep the "editor document: " prefix. I considered a separate file for these limits, but each belongs beside the table that states its rule, where a reader changing the rule will find it.

@@ -18,7 +18,9 @@
 TEST(LowerRead, ReadingRulesTable) {
   const Json v = J(R"({"s": "x", "n": 2.5, "neg": -2.5, "i": -7, "u": 18446744073709551615,
                        "big": 9223372036854775807, "f": 1e300, "nf": -1e300, "b": true,
-                       "a": [1, 2], "o": {}, "z": null})");
+                       "a": [1, 2], "o": {}, "z": null, "half": 0.5, "nhalf": -0.5, "low": 2.25,
+                       "whole": 4.0, "min": -9223372036854775808, "over": 9223372036854775808,
+                       "zero": 0, "digits": "12", "none": []})");
   const struct {
     const char* key;
     std::string str;
@@ -41,6 +43,20 @@
       {"o", "", 0, std::nullopt, 0, 0},
       {"z", "", 0, std::nullopt, 0, 0},
       {"missing", "", 0, std::nullopt, 0, 0},
+      // Halves round away from zero next to zero too; 2.25 rounds down.
+      {"half", "", 0, 0.5, 1, 0},
+      {"nhalf", "", 0, -0.5, -1, 0},
+      {"low", "", 0, 2.25, 2, 0},
+      // A float with a whole value is still no frame.
+      {"whole", "", 0, 4.0, 4, 0},
+      // The signed minimum is a frame; one above the signed maximum is not.
+      {"min", "", 0, -9223372036854775808.0, std::numeric_limits<std::int64_t>::min(),
+       std::numeric_limits<std::int64_t>::min()},
+      {"over", "", 0, 9223372036854775808.0, std::numeric_limits<std::int64_t>::max(), 0},
+      {"zero", "", 0, 0.0, 0, 0},
+      // Digits in a string are no number.
+      {"digits", "12", 0, std::nullopt, 0, 0},
+      {"none", "", 0, std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -57,10 +73,30 @@
     EXPECT_EQ(framekiln::frame_of(v, c.key), c.frame);
   }
   // Not an object: every rule gives its default.
-  EXPECT_EQ(framekiln::str_of(Json::array({"s"}), "s"), "");
-  // A negative rate falls back to 1.0, while even the smallest positive double is kept.
-  EXPECT_EQ(framekiln::positive_rate_of(J(R"({"r": -2})"), "r"), 1.0);
-  EXPECT_EQ(framekiln::positive_rate_of(J(R"({"r": 5e-324})"), "r"), 5e-324);
+  for (const Json& other : {Json::array({"s"}), Json(), Json(7), Json("s")}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(framekiln::str_of(other, "s"), "");
+    EXPECT_TRUE(framekiln::array_of(other, "s").empty());
+    EXPECT_EQ(framekiln::f64_of(other, "s"), std::nullopt);
+    EXPECT_EQ(framekiln::i64_of(other, "s"), 0);
+    EXPECT_EQ(framekiln::frame_of(other, "s"), 0);
+    EXPECT_EQ(framekiln::positive_rate_of(other, "s"), 1.0);
+  }
+  const struct {
+    const char* object;
+    double want;
+  } rates[] = {
+      {R"({"r": -2})", 1.0},   {R"({"r": 0})", 1.0},    {R"({"r": 0.0})", 1.0},
+      {R"({})", 1.0},          {R"({"r": "2"})", 1.0},  {R"({"r": true})", 1.0},
+      {R"({"r": [2]})", 1.0},  {R"({"r": 3})", 3.0},    {R"({"r": 0.25})", 0.25},
+      {R"({"r": 5e-324})", 5e-324},
+  };
+  for (const auto& c : rates) {
+    SCOPED_TRACE(c.object);
+    // A rate that is negative, zero, missing or not a number falls back to 1.0, while even the
+    // smallest positive double is kept.
+    EXPECT_EQ(framekiln::positive_rate_of(J(c.object), "r"), c.want);
+  }
 }
 
 TEST(LowerRead, SwitchesAndSequenceIds) {
@@ -127,6 +163,30 @@
        R"({"src_in_frame": -9223372036854775808, "src_out_frame": 9223372036854775807, "speed": 0.5})",
        std::numeric_limits<std::int64_t>::max()},
       {"not an object", "[1, 2]", 0},
+      {"no keys", "{}", 0},
+      {"stored length wins over span and speed",
+       R"({"src_out_frame": 48, "speed": 2, "timeline_duration_frames": 7})", 7},
+      {"stored signed maximum passes",
+       R"({"src_out_frame": 48, "timeline_duration_frames": 9223372036854775807})",
+       std::numeric_limits<std::int64_t>::max()},
+      {"stored string is ignored", R"({"src_out_frame": 48, "timeline_duration_frames": "12"})",
+       48},
+      {"stored null is ignored", R"({"src_out_frame": 48, "timeline_duration_frames": null})", 48},
+      {"rate 0 counts as 1", R"({"src_out_frame": 10, "rate": 0})", 10},
+      {"negative rate counts as 1", R"({"src_out_frame": 10, "rate": -2})", 10},
+      {"string rate counts as 1", R"({"src_out_frame": 10, "rate": "2"})", 10},
+      {"out before in at speed 1", R"({"src_in_frame": 9, "src_out_frame": 4})", 0},
+      {"one frame at speed 10 still lasts 1", R"({"src_out_frame": 1, "speed": 10})", 1},
+      {"ramp speed 0.1 is usable",
+       R"({"src_out_frame": 10, "speed_ramp": [{"from_src": 0, "speed": 0.1}]})", 100},
+      {"ramp speed 10 is usable",
+       R"({"src_out_frame": 10, "speed_ramp": [{"from_src": 0, "speed": 10}]})", 1},
+      {"ramp speed and rate multiply",
+       R"({"src_out_frame": 8, "rate": 2, "speed_ramp": [{"from_src": 0, "speed": 2}]})", 2},
+      {"negative from_src counts as 0",
+       R"({"src_out_frame": 10, "speed_ramp": [{"from_src": -3, "speed": 2}]})", 5},
+      {"ramp that is not an array is ignored",
+       R"({"src_out_frame": 10, "speed": 2, "speed_ramp": {"from_src": 0, "speed": 4}})", 5},
   };
   // Traces: rate 2 halves 10 frames to 5. Rate 0.5 times speed 2 is 1, so 10 stays. 10 / 4 = 2.5
   // rounds up to 3. A ramp from source 5 at speed 2 gives 5 + 5 / 2 = 7.5, rounded to 8. Ramp
@@ -158,6 +218,22 @@
        {{0, 4, 2.0}, {4, 6, 3.0}}},
       {"not an array", R"({"from_src": 4, "speed": 3})", {}},
       {"elements that are not points", R"([7, "x", null, {"speed": 2}])", {}},
+      {"an empty list", "[]", {}},
+      {"0.1 and 10 are usable",
+       R"([{"from_src": 0, "speed": 0.1}, {"from_src": 5, "speed": 10}])",
+       {{0, 5, 0.1}, {5, 5, 10.0}}},
+      {"0.099 and 10.001 are skipped",
+       R"([{"from_src": 0, "speed": 0.099}, {"from_src": 5, "speed": 10.001}])",
+       {}},
+      {"a skipped point ends no section",
+       R"([{"from_src": 2, "speed": 2}, {"from_src": 5, "speed": 12}])",
+       {{0, 2, 1.0}, {2, 8, 2.0}}},
+      {"from_src -3 sits at 0", R"([{"from_src": -3, "speed": 2}])", {{0, 10, 2.0}}},
+      {"from_src 9 is the last offset", R"([{"from_src": 9, "speed": 2}])", {{0, 9, 1.0}, {9, 1, 2.0}}},
+      {"from_src 10 sits at 9", R"([{"from_src": 10, "speed": 2}])", {{0, 9, 1.0}, {9, 1, 2.0}}},
+      {"three points out of order",
+       R"([{"from_src": 7, "speed": 3}, {"from_src": 0, "speed": 0.5}, {"from_src": 3, "speed": 2}])",
+       {{0, 3, 0.5}, {3, 4, 2.0}, {7, 3, 3.0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +244,33 @@
     // first point unless a point sits at 0. A point at 40 is pulled in to 9, the last frame.
     // Points are ordered by position, and at equal positions the first one listed wins.
     EXPECT_EQ(framekiln::ramp_sections(clip), c.want);
+  }
+
+  const struct {
+    const char* name;
+    const char* json;
+    std::vector<S> want;
+  } spans[] = {
+      {"still",
+       R"({"src_out_frame": 10, "still": true, "speed_ramp": [{"from_src": 0, "speed": 2}]})",
+       {}},
+      {"empty span",
+       R"({"src_in_frame": 4, "src_out_frame": 4, "speed_ramp": [{"from_src": 0, "speed": 2}]})",
+       {}},
+      {"out before in",
+       R"({"src_in_frame": 9, "src_out_frame": 4, "speed_ramp": [{"from_src": 0, "speed": 2}]})",
+       {}},
+      {"one frame, point beyond it",
+       R"({"src_in_frame": 4, "src_out_frame": 5, "speed_ramp": [{"from_src": 5, "speed": 2}]})",
+       {{0, 1, 2.0}}},
+      {"no ramp", R"({"src_out_frame": 10, "speed": 2})", {}},
+      {"not an object", "7", {}},
+  };
+  for (const auto& c : spans) {
+    SCOPED_TRACE(c.name);
+    // A still or a clip without source frames has no sections. In a one-frame clip every point is
+    // pulled in to offset 0, so no speed-1 section comes before it.
+    EXPECT_EQ(framekiln::ramp_sections(J(c.json)), c.want);
   }
 }
 
@@ -230,12 +333,31 @@
        R"({"a2": {"solo": true}})",
        {{"a"}, {"b"}, {}, {"d"}}},
       {"solo Video empties every sound track", R"({"v2": {"solo": true}})", {{"a"}, {"b"}, {}, {}}},
+      {"two solo sound tracks are both heard",
+       R"({"a1": {"solo": true}, "a2": {"solo": true}})",
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"solo Video beside a solo Audio",
+       R"({"v2": {"solo": true}, "a1": {"solo": true}})",
+       {{"a"}, {"b"}, {"c"}, {}}},
+      {"hidden Video and muted Audio",
+       R"({"v1": {"hidden": true}, "a2": {"muted": true}})",
+       {{}, {"b"}, {"c"}, {}}},
+      {"switches that are not booleans",
+       R"({"v1": {"hidden": 1}, "a1": {"muted": "true"}, "a2": {"solo": null}})",
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"false switches",
+       R"({"v1": {"hidden": false}, "a1": {"muted": false}, "a2": {"solo": false}})",
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"a table that is not an object", "[1]", {{"a"}, {"b"}, {"c"}, {"d"}}},
+      {"hidden and muted on an unknown track",
+       R"({"gone": {"hidden": true, "muted": true}})",
+       {{"a"}, {"b"}, {"c"}, {"d"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // In every case all four tracks stay; switches only empty them. hidden empties a Video track
-    // and muted an Audio track. Solo on a sound track empties the other sound tracks; solo on a
-    // video track empties every sound track and no video track.
+    // and muted an Audio track. Solo on any track empties the sound tracks that are not solo
+    // themselves, and no video track.
     const Json out = lower({{"project", {{"tracks", tracks}}}, {"trackUi", J(c.switches)}});
     ASSERT_EQ(track_ids(out), (std::vector<std::string>{"v1", "v2", "a1", "a2"}));
     for (std::size_t i = 0; i < c.clips.size(); ++i) {
@@ -302,6 +424,75 @@
   EXPECT_EQ(plain["tracks"][0]["transitions"], transitions);
 }
 
+TEST(LowerDriver, KeepTransitionTable) {
+  const std::vector<std::string> ids = {"a", "b", "c"};
+  const struct {
+    const char* name;
+    const char* transition;
+    std::vector<std::string> excluded;
+    bool want;
+  } cases[] = {
+      {"nothing excluded", R"({"after_clip_id": "a"})", {}, true},
+      {"after the last clip", R"({"after_clip_id": "c"})", {}, true},
+      {"its own clip excluded", R"({"after_clip_id": "a"})", {"a"}, false},
+      {"the next clip excluded", R"({"after_clip_id": "a"})", {"b"}, false},
+      {"the clip before excluded", R"({"after_clip_id": "b"})", {"a"}, true},
+      {"the clip after the next excluded", R"({"after_clip_id": "a"})", {"c"}, true},
+      {"unknown clip", R"({"after_clip_id": "gone"})", {}, false},
+      {"no clip named", R"({"kind": "Wipe"})", {}, false},
+      {"clip id that is not a string", R"({"after_clip_id": 5})", {}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the named clip and the one right after it decide.
+    EXPECT_EQ(framekiln::keep_transition(J(c.transition), ids, c.excluded), c.want);
+  }
+}
+
+TEST(LowerDriver, DisabledClipsAtTheTrackEnds) {
+  const Json transitions = J(R"([{"after_clip_id": "a", "kind": "Wipe", "duration_frames": 4},
+                                 {"after_clip_id": "b", "kind": "Wipe", "duration_frames": 4},
+                                 {"after_clip_id": "c", "kind": "Wipe", "duration_frames": 4}])");
+  const struct {
+    const char* disabled;  // ids of the disabled clips, one letter each
+    std::vector<std::string> clips;
+    std::vector<std::string> after;  // "after_clip_id" of the surviving transitions
+  } cases[] = {
+      {"a", {"b", "c"}, {"b", "c"}},
+      {"b", {"a", "c"}, {"c"}},
+      {"c", {"a", "b"}, {"a"}},
+      {"ac", {"b"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    std::vector<Json> clips;
+    std::int64_t start = 0;
+    for (const char* id : {"a", "b", "c"}) {
+      Json item = clip(id, start, 10);
+      if (std::string_view(c.disabled).find(id) != std::string_view::npos) item["disabled"] = true;
+      clips.push_back(std::move(item));
+      start += 10;
+    }
+    const Json out = lower({{"tracks", {track("v1", "Video", clips, transitions)}}});
+    const Json& t = out["tracks"][0];
+    EXPECT_EQ(clip_ids(t), c.clips);
+    std::vector<std::string> after;
+    for (const Json& kept : t["transitions"]) after.push_back(kept.value("after_clip_id", ""));
+    // A transition goes with its own clip and with the clip it leads into, never with the clip
+    // before it.
+    EXPECT_EQ(after, c.after);
+  }
+
+  // A 1, a "true" string or null disables nothing.
+  for (const char* flag : {"1", "\"true\"", "null"}) {
+    SCOPED_TRACE(flag);
+    Json a = clip("a", 0, 10);
+    a["disabled"] = J(flag);
+    const Json out = lower({{"tracks", {track("v1", "Video", {a})}}});
+    EXPECT_EQ(clip_ids(out["tracks"][0]), std::vector<std::string>{"a"});
+  }
+}
+
 TEST(LowerDriver, ActiveTimelineTable) {
   // A sequence clip pointing at the active timeline is a cycle and adds no tracks.
   const struct {
@@ -369,6 +560,16 @@
       {"zero is no rate", R"([{"url": "m.mp4", "fps": 0}])", ""},
       {"string rate is no rate", R"([{"url": "m.mp4", "fps": "25"}])", ""},
       {"other media", R"([{"url": "n.mp4", "fps": 25}])", ""},
+      {"exactly the project rate", R"([{"url": "m.mp4", "fps": 30}])", ""},
+      {"a later entry at the project rate wins",
+       R"([{"url": "m.mp4", "fps": 25}, {"url": "m.mp4", "fps": 30}])", ""},
+      {"a later entry of other media does not win",
+       R"([{"url": "m.mp4", "fps": 25}, {"url": "n.mp4", "fps": 24}])", "25.0"},
+      {"entry without a url", R"([{"fps": 25}])", ""},
+      {"entry without a rate", R"([{"url": "m.mp4"}])", ""},
+      {"elements that are not objects are passed over",
+       R"([7, null, "m.mp4", {"url": "m.mp4", "fps": 25}])", "25.0"},
+      {"not a list", R"({"url": "m.mp4", "fps": 25})", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -493,6 +694,43 @@
   // A syntax error keeps the parser's text behind an "editor document: " prefix.
   EXPECT_EQ(bad.error().rfind("editor document: ", 0), 0u) << bad.error();
   EXPECT_EQ(*framekiln::parse_editor_document(R"({"a": [1]})"), J(R"({"a": [1]})"));
+
+  const auto objects = [](int levels) {
+    std::string body;
+    for (int i = 0; i < levels; ++i) body += "{\"k\": ";
+    return body + "0" + std::string(static_cast<std::size_t>(levels), '}');
+  };
+  const struct {
+    const char* name;
+    std::string body;
+    bool fits;
+  } cases[] = {
+      {"129 arrays", nested(129), false},
+      {"128 objects around a number", objects(128), true},
+      {"129 objects", objects(129), false},
+      {"siblings do not add up", "[" + nested(127) + "," + nested(127) + "]", true},
+      {"a later sibling too deep", "[" + nested(127) + "," + nested(128) + "]", false},
+      {"brackets in a string are text", "\"" + nested(200) + "\"", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = framekiln::parse_editor_document(c.body);
+    // Arrays and objects count alike, and only those open at the same time count.
+    ASSERT_EQ(parsed.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*parsed, J(c.body));
+    } else {
+      EXPECT_EQ(parsed.error(), "editor document nests deeper than 128 levels");
+    }
+  }
+
+  // Empty, cut off and trailing text are syntax errors too.
+  for (const char* body : {"", "[1", "[1,]", "{\"a\": 1} x"}) {
+    SCOPED_TRACE(body);
+    const auto parsed = framekiln::parse_editor_document(body);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error().rfind("editor document: ", 0), 0u) << parsed.error();
+  }
 }
 
 TEST(LowerDriver, UnwritableOutputIsASerializeError) {
